Two companion stores cannot be alive in one process without disturbing each other. They use the same database connection name, so destroying one closes the connection the other still reads through, even if the destroyed one was never opened. Stores whose lifetimes overlap should work independently, whether on different files or the same one. A store that is alone should keep the connection name it has today.

The constructor sets `m_connection` to the literal "TALVO" for every `CompanionStore`, and the destructor calls `ConfigDatabase::close(m_connection)`. Qt's connection registry is keyed by name for the whole process, so two live stores refer to one entry. The destructor also closes unconditionally, which means that a store that is constructed and dropped without `open` still closes whatever another store has open under that name. `KorvaneServer` keeps its store as a member and polls `changed()` on it, so a second server in the same process would run into this.

Take store A on one file and store B on another. Today both hold "TALVO". When B goes away, it closes "TALVO", and A's next `topics()` probably fails because its connection is gone. Opening B while A is alive probably replaces A's connection as well, so A would read B's file, although that depends on `ConfigDatabase::open`, which I still have to check. With the new lines A holds "TALVO" and B holds "TALVO#2", so destroying B closes "TALVO#2" and leaves A alone.

I reserve the name in the constructor and give it back in the destructor, with a small set of taken names behind a mutex. Asking `QSqlDatabase::contains` would be shorter, but a name only enters Qt's registry when the connection is opened, so two stores constructed before either is opened would both pick "TALVO". Deriving the name from the path would still collide for two stores on the same file. A plain running counter would be unique, but a store created after an earlier one is gone would no longer be called "TALVO", and other code may look the connection up by that name. Taking the first free name keeps "TALVO" for a store that is alone.

The order in the destructor matters: the connection has to be closed before the name is released. Otherwise a store constructed on another thread could take the name and open it just before the old store closes it. The mutex is there because servers may be created on different threads; it protects only the set and is not held during any database work. The set lives in a function-local static. A store with static lifetime therefore finishes construction after the set does, and is destroyed before it. The class is non-copyable, so no two objects can end up owning the same reserved name, and the header needs no new member.

A test should open two stores on two different files, destroy the second, and check that the first still returns its own topics and items. It should also construct and drop an unopened store while another is open, and check that the open one still reads. A third case is name reuse: with A and B alive, destroying A and constructing C gives C "TALVO" again, while B stays on "TALVO#2". Two stores on the same file deserve a case too, since each should then notice an outside commit through its own `changed()`.

@@ -14,11 +14,45 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSet>
 #include <QSqlRecord>
+
+#include <mutex>
 
 namespace qr::korvane {
 
 namespace {
+
+// The connection names held by live stores. Qt's connection registry is shared by the whole
+// process, so two stores must not use the same name.
+struct ConnectionNames {
+    std::mutex mutex;
+    QSet<QString> taken;
+};
+
+ConnectionNames& connectionNames()
+{
+    static ConnectionNames names;
+    return names;
+}
+
+// Reserves the first free name: "TALVO" for a store that is alone, then "TALVO#2" and so on.
+QString takeConnectionName()
+{
+    ConnectionNames& names = connectionNames();
+    const std::lock_guard<std::mutex> guard(names.mutex);
+    QString name = QStringLiteral("TALVO");
+    for (int n = 2; names.taken.contains(name); ++n) name = QStringLiteral("TALVO#%1").arg(n);
+    names.taken.insert(name);
+    return name;
+}
+
+void releaseConnectionName(const QString& name)
+{
+    ConnectionNames& names = connectionNames();
+    const std::lock_guard<std::mutex> guard(names.mutex);
+    names.taken.remove(name);
+}
 
 QSqlQuery run(const QString& connection, const QString& sql, const QVariantList& values = {})
 {
@@ -48,10 +82,15 @@
 
 } // namespace
 
-// The connection name is fixed, so every CompanionStore uses the same connection name.
-CompanionStore::CompanionStore(QString path) : m_path(std::move(path)), m_connection(QStringLiteral("TALVO")) {}
+// Each CompanionStore holds a connection name of its own for as long as it lives.
+CompanionStore::CompanionStore(QString path) : m_path(std::move(path)), m_connection(takeConnectionName()) {}
 
-CompanionStore::~CompanionStore() { ConfigDatabase::close(m_connection); }
+CompanionStore::~CompanionStore()
+{
+    // Close first: once released, the name may be taken by a new store at any moment.
+    ConfigDatabase::close(m_connection);
+    releaseConnectionName(m_connection);
+}
 
 void CompanionStore::open()
 {
